The object tests do not check that moving a Ref<Plain> into a Ref<NSObject> hands the reference over, nor that move assignment frees the object its target held before. Please cover both, because a mistake in either would leak objects or free them too early.

The reference-counting test ends by dropping c and base, checks that a holds the single remaining reference, and then lets the closing scope free the object through a, a Ref<Plain>. Ref has a separate constructor for moving from a Ref<U>, which takes the pointer with leak(), and nothing at this point goes through it. If that constructor retained the pointer or left the source filled, these lines would still pass. Assignment has a similar gap. Ref's operator= takes its argument by value and swaps, so the target's former object is released when the parameter dies, and that deserves a check with two real objects.

I put the converting move at the end of the existing scope, because a is the only owner there and the numbers are simple. After a moves into a Ref<NSObject>, a must be null and retainCount() must still be 1. Clearing the new handle must then bring liveObjectCount() from start + 1 down to start, inside the scope. The check after the scope stays useful: it shows that the emptied a releases nothing more. This also covers deleting a Plain through a base-class handle.

Move assignment gets its own test, since it needs a second object and would blur the counts of the first one. With two fresh objects the live count is start + 2. After the assignment it must be start + 1, the target must point at the moved object with a count of 1, and the source must be null. An operator= that only swapped the two handles would leave the old object in the source and fail, and one that forgot the release would stay at start + 2.

I check the live count right after each step instead of relying on the fixture's comparison in TearDown. TearDown only sees the total at the end, so it would miss an object that is freed late. Ref itself needs no change, because its present code already meets these expectations.

@@ -52,8 +52,29 @@
         base = nullptr;
         EXPECT_EQ(a->retainCount(), 1u);
         EXPECT_EQ(NSObject::liveObjectCount(), start + 1);
+
+        Ref<NSObject> last = std::move(a);  // converting move hands over too
+        EXPECT_TRUE(a == nullptr);
+        EXPECT_EQ(last->retainCount(), 1u);
+        last = nullptr;  // frees the Plain through its base class
+        EXPECT_EQ(NSObject::liveObjectCount(), start);
     }
     EXPECT_EQ(NSObject::liveObjectCount(), start);
+}
+
+TEST_F(Objects, MoveAssignmentFreesTheObjectHeldBefore) {
+    const std::size_t start = NSObject::liveObjectCount();
+    Ref<Plain> target = make<Plain>();
+    Ref<Plain> source = make<Plain>();
+    const Plain* moved = source.get();
+    EXPECT_EQ(NSObject::liveObjectCount(), start + 2);
+
+    target = std::move(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_TRUE(source == nullptr);
+    EXPECT_EQ(target->retainCount(), 1u);
+    // The target held the only reference to its first object, so that object is gone already.
+    EXPECT_EQ(NSObject::liveObjectCount(), start + 1);
 }
 
 TEST_F(Objects, AdoptRetainAndLeakBalance) {
